The FSX connector assumes a fast, local host. It first tries to connect about two seconds in, then retries on every update, tries only configuration indices 0 to 2, and lets its watchdog act after about one second of silence. A slow or remote host needs other values.

Please make these adjustable in the INTERFACE section of the settings file: FSXStartDelay, FSXRetryTime and FSXSilentTime in seconds, and FSXConfigIndex for a single index to use alone. Hold the times to sensible limits, and treat unusable values as unset. A failed open at a configured index should be logged as such. Without these settings, behaviour must stay as it is.

The connector's assumptions about its host sit in two constants and one loop bound. `kUpdatesBeforeConnect` is 250, `kWatchdogUpdates` is 125, and `Connect` tries indices 0, 1 and 2. Someone whose host starts slowly, or whose connection is the fourth entry in the client configuration, cannot change any of this without rebuilding the module.

The start delay and the retry pace are tied together today. Once `count` exceeds 250, `Update` calls `Connect` on every pass while there is no connection, and each call makes up to three `SimConnect_Open` calls. At about 125 passes a second, an absent host can therefore cost several hundred open calls a second. That is probably harmless against a local host that refuses at once, but it is less attractive when each open has to reach another machine.

The watchdog has the opposite problem. When the packet counter has not moved for more than 125 updates and `hostBuildInRange` is 0, it calls `SetRepositionState(2)`. A host that pauses for two seconds while it loads scenery is treated like one that has gone silent, so the flight model is put back into its waiting state even though data is about to resume.

I want the user to write times in seconds, because a count of critical passes means nothing in a settings file. The present comments already equate 250 updates with about 2 s and 125 with about 1 s, so a rate of 125 updates per second follows directly. With defaults of 2.0 and 1.0 seconds the conversion gives exactly 250 and 125, and both comparisons stay strict, so an installation without the new keys behaves as before.

The retry time defaults to 0, which means an attempt on every update. A gentler default would be tempting, but it would delay the connection for existing users and could upset tests that expect an attempt on the very next pass. Choosing a slower pace is the user's decision.

For the pace itself I do not need to remember when the last attempt took place. The update counter is enough: an attempt is due when the number of updates since the first possible one is a multiple of the interval. That keeps the class layout unchanged. The price is that, if a connection were lost later, the next attempt would fall on this fixed grid rather than immediately, which is at most one retry time away.

Take `FSXStartDelay` at 20 and `FSXRetryTime` at 5. Today the settings file has no say, so the first attempt comes at update 251, the next at 252, and so on. With the new lines the delay becomes 2500 updates and the interval 625, so the attempts come at updates 2501, 3126 and 3751. With neither key set, the delay is 250 and the interval 0, which gives 251, 252 and every later update, exactly as now.

Each time needs limits, because a slip in a settings file should not disable the connector. The start delay is held to 0 to 600 seconds and the retry time to 0 to 60. The silent time has a lower limit of 0.5 seconds, because at 0 the watchdog would act on any update that falls between two packets. A user who writes 0 there gets 62.5 updates rounded to 63, and one who writes 5 gets 625, so the watchdog acts on the 626th silent update instead of the 126th. A negative value or a NaN is not a time at all, so it falls back to the default rather than to the lower limit. The test is written as a negated comparison so that NaN takes that path too.

The configuration index works differently from the times. If the user names one, I use only that index. Falling back to 0, 1 and 2 would be friendlier at first sight, but it could quietly attach the module to a local host when the user meant a remote one. Leaving the key out, or giving a number that does not round into 0 to 255, keeps the three indices in their present order. An index of 3 is therefore opened alone, where today it is never tried.

The failure message has to follow from that. The present text says "index 012", which would be wrong after an attempt at index 3. I keep that text for the default case and add a second one for a configured index. The `open_failure_logged_` flag still guards both, so repeated failures produce one line. The comment beside it says the failure repeats on every pass, which is no longer always true with a retry time, so it has to speak of attempts instead.

The constructor would be the obvious place to read the values once, but the connector has nowhere to keep them without new members, and a file-level variable would be shared between instances. So I read them where they are needed. The connection settings are consulted only while there is no connection. In the watchdog I move the elapsed-time comparison to the end of the condition, so its setting is read only when the other checks already hold. None of those checks has a side effect, so the new order does not change the outcome.

That does mean a few lookups on the update thread. Next to the open calls they should be cheap, and a connected connector with a trusted build makes none. It still has to be checked that nothing rewrites the settings table while updates are running; I expect it is filled at start-up. I put the keys in the INTERFACE section because the weather-engine interface already keeps its own switch there.

The change stays within the connector's own functions: its public functions keep their signatures, and the callers that set or read the host build number are unaffected. The separate connector that asks this class for the build number does not take these settings, because they are read only in this class's `Update` and `Connect`.

Tests should first pin the defaults: no attempt at update 250, one at 251 and another at 252, and no watchdog action until more than 125 silent updates have passed. Further cases should set a delay of 0 and expect an attempt on the first update, set a retry time and check that the updates between two attempts open nothing, and set a longer silent time and check that the reposition state is left alone until it has passed. A negative delay should behave like an absent one. For the index, a server that records the requested index would show that a configured 3 is the only one tried, and that its failure is logged once with the new text.

@@ -35,8 +35,29 @@
 namespace {
 
 constexpr const char* kClientName = "kvz2r9";
-constexpr uint32_t kUpdatesBeforeConnect = 250;  // about 2 s of critical passes for the host to start
-constexpr uint32_t kWatchdogUpdates = 125;       // about 1 s without object data
+constexpr double kUpdatesPerSecond = 125.0;   // critical passes, about
+constexpr uint32_t kLastDefaultIndex = 2;     // 0 to 2 are tried in turn while the settings name no index
+constexpr double kLastConfigurableIndex = 255.0;
+
+// The user's settings of the host connection: their section and keys.
+constexpr const char* kConnectionSection = "INTERFACE";
+constexpr const char* kConfigIndexKey = "FSXConfigIndex";
+
+// A waiting time the user may set, in seconds.
+struct WaitSetting {
+  const char* key;
+  double default_s;
+  double min_s;
+  double max_s;
+};
+// Before the first connection attempt: the host needs time to start.
+constexpr WaitSetting kStartDelay = {"FSXStartDelay", 2.0, 0.0, 600.0};
+// From one connection attempt to the next; 0 tries on every update.
+constexpr WaitSetting kRetryTime = {"FSXRetryTime", 0.0, 0.0, 60.0};
+// Without object data before the watchdog acts. Never 0: updates come more
+// often than the host's packets.
+constexpr WaitSetting kSilentTime = {"FSXSilentTime", 1.0, 0.5, 60.0};
+
 constexpr uint16_t kFirstBuildInRange = 9448;
 constexpr uint16_t kLastBuildInRange = 32000;
 
@@ -50,6 +71,30 @@
   const double rounded = std::floor(value + 0.5);
   if (!(rounded >= 0.0)) return 0;
   return rounded > 255.0 ? 255 : static_cast<uint8_t>(rounded);
+}
+
+double ConnectionSetting(CProp* registry, const char* key, double fallback) {
+  const SettingsTable* settings = GetSettings(registry);
+  return settings ? settings->GetDouble(kConnectionSection, key, fallback) : fallback;
+}
+
+// A waiting time in updates, held to its limits. A negative value or one that
+// is not a number counts as not set.
+uint32_t WaitUpdates(CProp* registry, const WaitSetting& wait) {
+  double seconds = ConnectionSetting(registry, wait.key, wait.default_s);
+  if (!(seconds >= 0.0)) seconds = wait.default_s;
+  if (seconds < wait.min_s) seconds = wait.min_s;
+  if (seconds > wait.max_s) seconds = wait.max_s;
+  return static_cast<uint32_t>(std::floor(seconds * kUpdatesPerSecond + 0.5));
+}
+
+// Whether an update without a connection tries the host: the first one after
+// the start delay does, then one per retry time.
+bool IsConnectUpdate(CProp* registry, uint32_t count) {
+  const uint32_t delay = WaitUpdates(registry, kStartDelay);
+  if (count <= delay) return false;
+  const uint32_t interval = WaitUpdates(registry, kRetryTime);
+  return interval == 0 || (count - delay - 1) % interval == 0;
 }
 
 struct SystemEvent {
@@ -69,6 +114,22 @@
     "freeze_latitude_longitude_set", "freeze_altitude_set", "freeze_attitude_set",
     "ELEVATOR_TRIM_SET",             "RUDDER_TRIM_LEFT",    "RUDDER_TRIM_RIGHT",
 };
+
+// The client configuration indices an attempt tries, first to last.
+struct ConfigIndices {
+  uint32_t first;
+  uint32_t last;
+  bool configured;  // the settings name the index
+};
+
+// A configured index is tried alone, so that the module never ends up at
+// another host than the one the user chose.
+ConfigIndices ConnectionIndices(CProp* registry) {
+  const double rounded = std::floor(ConnectionSetting(registry, kConfigIndexKey, -1.0) + 0.5);
+  if (!(rounded >= 0.0 && rounded <= kLastConfigurableIndex)) return {0, kLastDefaultIndex, false};
+  const uint32_t index = static_cast<uint32_t>(rounded);
+  return {index, index, true};
+}
 
 }  // namespace
 
@@ -141,15 +202,16 @@
 void FSXConnector::Update() {
   const uint32_t count = update_count_.load(std::memory_order_relaxed) + 1;
   update_count_.store(count, std::memory_order_relaxed);
-  if (!IsConnected() && count > kUpdatesBeforeConnect) Connect();
+  if (!IsConnected() && IsConnectUpdate(registry_, count)) Connect();
   UpdateRainFrame();
 
   // Watchdog: a host that stopped sending object data while its build is not
   // one we trust to keep the aircraft still gets the flight model re-placed.
   const uint32_t packets = packet_counter_.load(std::memory_order_relaxed);
   if (packets == last_seen_packet_counter_) {
-    if (count - last_packet_update_ > kWatchdogUpdates && StatesData_ && StatesData_->hostBuildInRange == 0 &&
-        fdeData_) {
+    // The setting is looked up last, only when the other conditions hold.
+    if (StatesData_ && StatesData_->hostBuildInRange == 0 && fdeData_ &&
+        count - last_packet_update_ > WaitUpdates(registry_, kSilentTime)) {
       SetRepositionState(2);
     }
   } else {
@@ -172,12 +234,19 @@
 void FSXConnector::Connect() {
   simconnect::HANDLE handle = nullptr;
   bool opened = false;
-  for (uint32_t index = 0; index < 3 && !opened; ++index) {
+  const ConfigIndices indices = ConnectionIndices(registry_);
+  for (uint32_t index = indices.first; index <= indices.last && !opened; ++index) {
     opened = simconnect::Succeeded(simconnect::SimConnect_Open(&handle, kClientName, nullptr, 0, nullptr, index));
   }
   if (!opened) {
-    // Without a host this repeats on every pass: one line says it.
-    if (!open_failure_logged_) LogBaseError("FSXConnector: Simconnect Init Error index 012");
+    // Without a host this repeats on every attempt: one line says it.
+    if (!open_failure_logged_) {
+      if (indices.configured) {
+        LogBaseError("FSXConnector: Simconnect Init Error at the configured index");
+      } else {
+        LogBaseError("FSXConnector: Simconnect Init Error index 012");
+      }
+    }
     open_failure_logged_ = true;
     return;
   }
